The fee details page loses the person's place whenever it is built again. On a short screen with many fees the page scrolls, yet each new appearance puts a scrolled reader back at the top. The total is the figure people open this screen for, and it sits at the very bottom. After a reappearance the same fee row should stand at the top edge, even if other rows of its card came or went. Someone who had scrolled to the end should still see the end, also when the view changes height.

`createView` runs on every appearance. It takes the old `page_` out of its superview, clears `cards_`, and creates a new `ui::ScrollView` from the view's bounds. Building afresh is right, because the order may have changed and the page has to show it as it is now. The side effect is that the scroll offset lives in the old scroll view and disappears with it. Nothing in `createView` reads that offset before the page is replaced, so the new page starts at the top.

This only matters when the content is taller than the view, but that is the case where it hurts. A person on a short screen scrolls down to the total, the screen is covered and shown again, and the total is out of sight.

There is a smaller form of the same problem in `viewDidLayoutSubviews`. It gives the page the new bounds and then a new content size, and does nothing about the offset. If the view gets shorter while the page stands at its end, the old offset is probably still within range. It therefore stays where it was, and the last strip of the page slides below the bottom edge.

Take a page 504 points high with 590 points of content, so the largest offset is 86. A reader at the end has offset 86. Today a reappearance leaves them at 0. With the place kept, they are at 86 again. If the order has gained a row of 48 points, the content is 638 high and the largest offset is 134, so the reader goes to 134 and still sees the end. If instead the view shrinks from 504 to 464, the largest offset becomes 126. Today the offset of 86 leaves the last 40 points hidden, while the new layout moves it to 126.

The shortest fix is to copy the raw offset from the old page to the new one. That works while the rows are identical, but the reason for rebuilding is that the order may differ. When a row appears above the reader, the same number points at a different fee. I therefore describe the place by what is read there: the class of the card at the top edge, the caption of its row, and how many points of that row have been scrolled past.

For example, with rows 48 points high in a first card whose top is 0, an offset of 60 falls 12 points into the second row. If the rebuilt card has one more row above it, that caption now stands third, and the offset becomes 96 plus 12, which is 108. Copying the raw offset would leave the reader at 60, one fee too early.

Another option is to keep the page and its cards and call `reloadDataText` on them again. A card replaces its rows on a second call, so this is possible. However, a changed service type or closing card would still need a full rebuild, and other code can hold the page and cards of the latest build through the accessors. I prefer to leave the rebuild alone and only carry the place across it.

The end of the page needs its own case. A reader there is most likely looking at the total, not at whichever fee row happens to touch the top edge. When the offset has reached `maxContentOffset().y`, the place is therefore just the end, and it is restored to the new page's own maximum. This also holds if the service type has changed, because the end is still where a known type's total stands.

The top also has its own case. An offset of 0 gives no place at all, so a page that was never scrolled behaves as it does today. The same check protects the layout call inside `createView`: the new page is still at 0 at that point and its cards have no frames yet, so nothing is measured from them. The place taken from the old page is applied only after that call, when the new frames and content size are set.

Captions are probably unique within a card, but I do not want to depend on it. If two rows shared a caption, a plain search would pull the reader to the first of them on every relayout. The place therefore also records the row index. That index wins while the caption there still matches, and the search through the other rows runs only when it does not.

If the caption is gone from the card, the page goes to the top of that card, which is the nearest sensible position. If no card of that class is left, it goes to the top of the page, since the column is then a different one. Should the content have become too short for the computed offset, `setContentOffset` clamps it to the scrollable range, so I add no clamping of my own.

For the row height I divide the card's frame height by its row count instead of asking `FeeCard::rowUnit()`. The row unit follows the main screen's height, whereas the old frames were set under whatever unit applied at the time. Measuring the old frames before the layout and the new frames after it keeps both sides consistent. The last row also absorbs whatever lies below its card, including the gap before the next one, so an offset inside a gap is kept as well. Cards without rows are skipped, which also avoids dividing by zero.

All of this fits into file-local helpers that use only the public accessors of `ui::ScrollView` and `FeeCard`, so the class declaration stays as it is. `createView` and `viewDidLayoutSubviews` then do the same two things: take the place before they change anything, and scroll to it once the geometry is final. For a reader in the middle of the page, a plain relayout yields the offset they already had, apart from floating-point rounding.

A test should use a view short enough for the column to scroll. It should pin that an unscrolled page reappears at offset 0, that a page scrolled to its end reappears at its new `maxContentOffset()`, and that this still holds after the amount of content changes. It should also pin that a mid-page offset survives a reappearance with the same order, and that making the view shorter while at the end keeps the page at the end. Switching to a service type without the reader's card should start at the top when the page was not at its end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ScreenChrome.h"
@@ -55,6 +57,94 @@
     return found == columns.end() ? nullptr : &found->second;
 }
 
+using Cards = std::vector<std::shared_ptr<FeeCard>>;
+
+// The place a person has scrolled the page to, told by what is read there rather than by an
+// offset, so that it can be found again among other rows or in a view of another height.
+struct ReadingPlace {
+    // Scrolled to the very end, where the total is read; the fields below then do not count.
+    bool atEnd = false;
+    // The fee row at the top edge: its card, its place and caption there, and how many points
+    // of it are scrolled past.
+    std::string cardClass;
+    std::size_t row = 0;
+    std::string caption;
+    double pastRowTop = 0;
+};
+
+// The height of one row of a card (which has rows) as the card is laid out now.
+double laidOutRowHeight(const FeeCard& card) {
+    return card.frame().height() / static_cast<double>(card.rowCount());
+}
+
+// Where the person reads; none at the top of the page, where every page starts anyway.
+std::optional<ReadingPlace> readingPlace(const ui::ScrollView& page, const Cards& cards) {
+    const double top = page.contentOffset().y;
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    ReadingPlace place;
+    if (top >= page.maxContentOffset().y) {
+        place.atEnd = true;
+        return place;
+    }
+    // The last card that starts at or above the top edge; the gap under a card counts as its.
+    std::shared_ptr<FeeCard> card;
+    for (const auto& candidate : cards) {
+        if (candidate->rowCount() > 0 && candidate->frame().minY() <= top) {
+            card = candidate;
+        }
+    }
+    if (!card) {
+        return std::nullopt;
+    }
+    const double intoCard = top - card->frame().minY();
+    const double rowHeight = laidOutRowHeight(*card);
+    place.cardClass = card->className();
+    place.row = std::min(card->rowCount() - 1, static_cast<std::size_t>(intoCard / rowHeight));
+    place.caption = card->titleLabels()[place.row]->text();
+    place.pastRowTop = intoCard - rowHeight * static_cast<double>(place.row);
+    return place;
+}
+
+// The row of the place in its card: the same one while its caption stands, else the first with
+// that caption.
+std::optional<std::size_t> rowOf(const ReadingPlace& place, const FeeCard& card) {
+    const auto& captions = card.titleLabels();
+    if (place.row < captions.size() && captions[place.row]->text() == place.caption) {
+        return place.row;
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i]->text() == place.caption) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page, once laid out, back to the place: to the top of its card when the row is
+// gone, and to the top of the page when the card is.
+void scrollTo(const std::optional<ReadingPlace>& place, ui::ScrollView& page, const Cards& cards) {
+    if (!place) {
+        return;
+    }
+    double top = 0;
+    if (place->atEnd) {
+        top = page.maxContentOffset().y;
+    } else {
+        auto card = std::find_if(cards.begin(), cards.end(), [&](const auto& candidate) {
+            return candidate->rowCount() > 0 && candidate->className() == place->cardClass;
+        });
+        if (card != cards.end()) {
+            top = (*card)->frame().minY();
+            if (auto row = rowOf(*place, **card)) {
+                top += laidOutRowHeight(**card) * static_cast<double>(*row) + place->pastRowTop;
+            }
+        }
+    }
+    page.setContentOffset({0, top});
+}
+
 }  // namespace
 
 FeeBreakdownController::FeeBreakdownController() {
@@ -72,8 +162,11 @@
 }
 
 void FeeBreakdownController::createView() {
-    // Each appearance shows the order as it is now; the previous build goes.
+    // Each appearance shows the order as it is now; the previous build goes, but the person
+    // stays at the place it was scrolled to.
+    std::optional<ReadingPlace> place;
     if (page_) {
+        place = readingPlace(*page_, cards_);
         page_->removeFromSuperview();
     }
     cards_.clear();
@@ -93,6 +186,7 @@
         addTotalLine();
     }
     viewDidLayoutSubviews();
+    scrollTo(place, *page_, cards_);
 }
 
 void FeeBreakdownController::addCard(const std::shared_ptr<FeeCard>& card, double gapAbove) {
@@ -118,11 +212,13 @@
 void FeeBreakdownController::viewDidLayoutSubviews() {
     // The page fills the screen, however tall the bar leaves the view. The white total area
     // reaches the bottom of the screen under a short column; under a tall one (a short screen)
-    // the page grows to hold the total line and scrolls.
+    // the page grows to hold the total line and scrolls. A page scrolled to its end stays at its
+    // end when the height changes, so the total does not slip out of sight.
     ui::Rect bounds = view()->bounds();
     if (!page_) {
         return;
     }
+    const auto place = readingPlace(*page_, cards_);
     page_->setFrame(bounds);
     double columnBottom = layoutColumn(bounds.width());
     double contentHeight = bounds.height();
@@ -133,6 +229,7 @@
         totalLabel_->setFrame({0, kGap, bounds.width() - kTotalRightInset, kTotalHeight});
     }
     page_->setContentSize({bounds.width(), contentHeight});
+    scrollTo(place, *page_, cards_);
 }
 
 double FeeBreakdownController::layoutColumn(double width) {
